When WeChat turns a share down, the journal entry gives a reason. When an app id is rejected at registration or a callback URL is not handled, the entry only holds a false flag. Someone reading the journal then has to work out whether the id was mistyped, the app never registered, or the URL belonged to another app. Please have those two entries give a reason as well, in the style that shares already use. The callback entry should also tell whether the delegate was told, and whether as a request or a response. Return values and delegate calls stay as they are.

The journal is what a developer reads to find out what the stand-in was asked and what it answered. The share entry already does this well: it has `handedOver`, and next to it a `reason` that is null on success and a short word otherwise. The "register" entry has only `appId` and `valid`, and the "open-url" entry has only `url` and `handled`. In both, a false flag is the whole explanation.

The cause is that the checks behind those flags collapse several distinct questions into one bool. `isWeChatAppId` tests the length, the "wx" prefix and each digit, and returns false for any of them. `handleOpenURL` joins three conditions with `&&`: the URL parsed, an id is registered, and the scheme equals that id. By the time `Journal::record` runs, the code no longer knows which condition failed.

Take `registerApp("wx0123456789ABCDEF")`. The id has 18 characters and the right prefix, but the loop stops at the upper-case "A", so the entry has `valid` false and nothing more. An empty id from an unset configuration value produces the same flag. With the new lines the first gets the reason "not-lower-case-hex" and the second gets "empty-id", which point to quite different mistakes.

The callback side matters more, because several situations look alike there. Suppose `wx0123456789abcdef` is registered and the app is opened with `wxfedcba9876543210://pay?ret=0`. Today the entry says `handled` false, exactly as it would for a URL of an unrelated service or for a launch where registration never succeeded. Under the new lines the reason is "other-app-id", since the scheme is itself a well-formed id but not the registered one. That usually means the URL scheme and the registered id in the app's configuration have drifted apart.

I let the checks return the reason instead of a bool, with an empty string meaning that there is no objection. `appIdRefusal` takes the place of `isWeChatAppId`, and `callbackRefusal` takes over the joined condition. The flag then follows from `refusal.empty()`, so flag and reason cannot contradict each other. The alternative is to keep the bool checks and work out a reason separately when they fail, but that writes every rule twice and invites the two versions to diverge.

Reordering the id checks needs a little care. The present code tests the size before it calls `compare(0, 2, "wx")`, and I want the prefix tested first, because "wrong-prefix" tells more than "wrong-length" about a string that is no WeChat id at all. `std::string::compare` throws only when the position is beyond the size, and position 0 is valid even for an empty string, so this order is safe. The set of accepted ids is unchanged: an id still needs the prefix, 18 characters, and digits or the letters a to f after the prefix.

In `callbackRefusal` the order is parsing, then registration, then the scheme. That is the order of the present `&&` chain, and it is also the only sensible one, because the scheme cannot be read from an empty optional and cannot be compared meaningfully without a registered id. A foreign URL that arrives before registration therefore reports "not-registered". That is the first thing to put right in that situation, so I prefer it to reporting the scheme. For a URL that does not parse, the word is "no-scheme", which matches what `CallbackUrl::parse` documents as its one failure.

A handled callback has one more blind spot. The function returns true without a delegate, and the entry looks the same as when the delegate was called. I add a field `toldAs`, which is "request", "response" or null. With the registered id above, `wx0123456789abcdef://pay?ret=0` and a delegate give `handled` true, a null reason and `toldAs` "response"; with a null delegate the first two are the same and `toldAs` is null. I keep this apart from `reason`, because a missing delegate is not a refusal.

The delegate must still be told exactly as before. The entry is recorded before the call today, and I keep it that way, so whatever the delegate does in response is journalled after the URL that triggered it. The choice between `onReq` and `onResp` is computed once as `isRequest`, and both the field and the call use it. Its expression begins with `handled`, so `parsed->host()` is never read from an empty optional.

All three entries should spell "no reason" the same way, as a JSON null and not an empty string. I put that conversion into a small helper, `reasonField`, and let the share entry use it too. Its present expression picks null when `handedOver` is true and the refusal text otherwise, so the result is the same provided `handedOver` is true exactly when `refusal` is empty. That has to be checked where `handedOver` is set. The file's opening comment should mention the shared field as well, since it is now a convention across the entries.

Existing readers of the journal should not be disturbed. `appId`, `valid`, `url` and `handled` keep their names and values, and the new fields sit beside them. Code that picks fields by name gets what it gets today. A test that compared an entire entry would notice the additions, but that is unlikely, because each entry also holds the time it was written. It is still worth a quick search.

Tests should pin down one id for each reason: an empty one, one without the prefix, a short one and one with upper-case digits, plus a valid id whose reason is null. For callbacks they should cover text without a scheme, a URL before registration, another app's id, an unrelated scheme, and the handled case for "request", for another action and without a delegate. Each case should check the return value along with the entry, since the return value is what must not move. A malformed id after a good one should also still leave the earlier registration usable.

@@ -4,7 +4,8 @@
  * or none, copies the payload to the outbox when there is none, and journals the request either
  * way. handleOpenURL() journals the URL and tells the delegate only when the scheme equals the
  * registered id, so registerApp() has to accept an id before either path can succeed.
- * resetShared() clears both pieces of state.
+ * resetShared() clears both pieces of state. The register, open-url and send-req entries share one
+ * field, "reason": null when the kit goes along, else a short word for what stopped it.
  */
 #include "platform/services/WeChatService.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr const char* kWeChatService = "wechat";
+
+// A refusal as the journal tells it: null when there is none.
+nlohmann::json reasonField(const std::string& refusal) {
+    return refusal.empty() ? nlohmann::json(nullptr) : nlohmann::json(refusal);
+}
 
 std::string& registeredId() {
     static std::string id;
@@ -76,21 +82,36 @@
     }
 }
 
-// The prefix and 16 digits make 18 characters: "wx0123456789abcdef" passes, the same id ending in
-// "ABCDEF" does not.
-bool isWeChatAppId(const std::string& id) {
-    if (id.size() != 18 || id.compare(0, 2, "wx") != 0) return false;
+// Why an id does not have the registration's form; empty for a well-formed one. The prefix and 16
+// digits make 18 characters: "wx0123456789abcdef" passes, the same id ending in "ABCDEF" does not.
+std::string appIdRefusal(const std::string& id) {
+    if (id.empty()) return "empty-id";
+    // The prefix comes before the length: it tells more about a text that is no WeChat id at all.
+    if (id.compare(0, 2, "wx") != 0) return "wrong-prefix";
+    if (id.size() != 18) return "wrong-length";
     for (std::size_t i = 2; i < id.size(); ++i) {
         const char c = id[i];
-        if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return "not-lower-case-hex";
     }
-    return true;
+    return {};
+}
+
+// Why a callback URL is not WeChat's for the registered id; empty when it is.
+std::string callbackRefusal(const std::optional<CallbackUrl>& parsed) {
+    if (!parsed) return "no-scheme";
+    if (!WeChatService::isRegistered()) return "not-registered";
+    if (parsed->scheme() == registeredId()) return {};
+    // A well-formed id that is not ours hints at a mix-up of ids, any other scheme at another
+    // service's URL.
+    return appIdRefusal(parsed->scheme()).empty() ? "other-app-id" : "other-scheme";
 }
 }  // namespace
 
 bool WeChatService::registerApp(const std::string& appId) {
-    const bool valid = isWeChatAppId(appId);
-    Journal::record(kWeChatService, "register", {{"appId", appId}, {"valid", valid}});
+    const std::string refusal = appIdRefusal(appId);
+    const bool valid = refusal.empty();
+    Journal::record(kWeChatService, "register",
+                    {{"appId", appId}, {"valid", valid}, {"reason", reasonField(refusal)}});
     // A malformed id leaves an earlier registration in place.
     if (valid) registeredId() = appId;
     return valid;
@@ -100,13 +121,24 @@
 
 bool WeChatService::handleOpenURL(const std::string& url, Delegate* delegate) {
     const auto parsed = CallbackUrl::parse(url);
-    const bool handled = parsed && isRegistered() && parsed->scheme() == registeredId();
-    Journal::record(kWeChatService, "open-url", {{"url", url}, {"handled", handled}});
+    const std::string refusal = callbackRefusal(parsed);
+    const bool handled = refusal.empty();
     // Without a delegate the URL still counts as handled; it is just not passed on.
-    if (!handled || !delegate) return handled;
+    const bool passedOn = handled && delegate != nullptr;
+    const bool isRequest = handled && parsed->host() == "request";
+    nlohmann::json fields = {
+        {"url", url},
+        {"handled", handled},
+        {"reason", reasonField(refusal)},
+        {"toldAs", nullptr},  // stays null when no delegate hears of the URL
+    };
+    if (passedOn) fields["toldAs"] = isRequest ? "request" : "response";
+    // Before the delegate is told, so that what it does in answer is journaled after the URL.
+    Journal::record(kWeChatService, "open-url", fields);
+    if (!passedOn) return handled;
     nlohmann::json message = {{"action", parsed->host()}};
     for (const auto& [name, value] : parsed->query()) message[name] = value;
-    if (parsed->host() == "request")
+    if (isRequest)
         delegate->onReq(message);
     else
         delegate->onResp(message);
@@ -153,7 +185,7 @@
         {"media", media},
         {"thumbBytes", request.message.thumbData.size()},
         {"handedOver", handedOver},
-        {"reason", handedOver ? nlohmann::json(nullptr) : nlohmann::json(refusal)},
+        {"reason", reasonField(refusal)},
     };
     if (request.bText) fields["textContent"] = request.text;
     if (handedOver && !request.message.thumbData.empty())
